The host socket tests do not cope when the far side of a connection misbehaves. If the client socket fails to connect, the fixture still waits in accept, so the run hangs instead of failing. The large-send test hangs in the same way when bytes the socket took never arrive, and it passes unnoticed if the stream ends early. The exchange test also assumes that eight bytes arrive in one read. These waits should be bounded, a failed connection should end the test with a recorded failure, and the large-send test should confirm that what was sent arrived.

The far side of these tests is a plain blocking BSD socket, and the fixture uses it as if nothing could go wrong there. That is fine while the host sockets work, but a test exists for the day they do not. On that day the present code tends to stop dead rather than report what broke.

The first case is `ConnectClient`. It checks `Sock_Create`, `Sock_Connect` and the `ENIP_SOCK_CONNECTED` event with `EXPECT_` macros, which record a failure and carry on. It then calls `accept` on `listener_` whatever those checks found. If the client never connected, nothing is queued on the listener and `accept` blocks without limit. The recorded failures are then followed by a hang, and the later tests in the same process do not run.

Take a `Sock_Connect` that returns -1. Today the `EXPECT_EQ` against 0 fails, `WaitFor` runs through its default 3000 ms and fails too, and then `accept` waits for a client that is not coming. With the new code the same two failures are recorded, `HasFailure()` is true, and `ConnectClient` returns -1 before it reaches the listener. The test body then stops at `ASSERT_GT(s, 0)`.

I use `HasFailure()` there because the three existing checks can stay exactly as they are, with their own messages. Fatal assertions are not an option inside the function, since `ASSERT_` macros need a function returning void and this one returns the handle. Splitting every check into a stored result and an early return would work as well, but it would say the same thing in more lines. `ConnectClient` is called at the start of each test that uses it, so an earlier unrelated failure cannot confuse it, apart from one in the fixture's own setup, where giving up is right anyway.

Returning -1 only helps if the callers look at it, so the four tests that connect a client each assert on the handle straight away. Otherwise they would go on to use a `peer_` that is still -1 and pile up misleading failures. The client handle created before a failed connect needs no extra cleanup, because `Sockets_Stop` is declared to close every socket and the fixture calls it during teardown.

The second case is the reader thread in the large-send test. It loops on a blocking `read` until it has counted `sent` bytes. If the socket claims to have taken bytes that never come out, the last `read` waits forever, and so does `reader.join()`. If the stream ends early instead, `n` is 0, the loop breaks, and `total` is thrown away with the lambda. Nothing compares it with `sent`, so `ENIP_BUFFER_FREE` alone can satisfy that part of the test.

Suppose `sent` is 2,621,440, which is forty full chunks of 65,536 bytes, and one chunk is lost. Today the reader reaches 2,555,904 and blocks. With the new code it reaches the same number, waits up to 3000 ms for more, gets -1 and leaves the loop. After the join, `EXPECT_EQ(received, sent)` fails and shows both numbers. When the socket behaves, the two are equal: nothing else is sent before the join, so the reader can neither fall short nor count too many.

Keeping that comparison in the main thread, after `join`, also settles the sharing of `received`. The reader is the only one to touch it while it runs, and `join` orders its last write before the check. No atomic is needed, and no assertion is made from the second thread.

The third case is smaller. The exchange test sends `<stream>` and expects a single `read` to return 8. TCP keeps the order of bytes, not the boundaries of writes, so a split into `<str` and `eam>` is legal; today that gives 4 and fails a correct socket. `PeerRead(8)` gathers 4 and then 4 more, and the comparison holds. The old call had a 16-byte buffer, however, so it also noticed surplus bytes. Asking for exactly eight would lose that, so I follow it with a 50 ms check that nothing more is readable at the far side. The `got` array stays, because `Sock_Recv` is called with it later in the same test.

For the bound itself I choose `poll` in front of `accept` and `read`. Setting a receive timeout on the descriptors would be an alternative, but whether it also covers `accept` depends on the system, whereas `poll` reports a waiting connection and waiting data in the same way. Making the descriptors non-blocking would need a retry loop with sleeps. The default of 3000 ms matches what `NetEvents::WaitFor` already uses, so the fixture has one idea of how long is too long.

There are two edge cases in the wait. A signal can interrupt `poll` with `EINTR`, which is not a timeout; the helper therefore keeps a deadline on the steady clock and polls again for what is left, clamped at zero so that a negative value cannot turn into an endless wait. An end of stream also counts as readable, which is what I want: `read` then returns 0 at once, and both reading loops stop on anything below 1. I leave `PeerWrite` alone, since it already checks the full count and its callers rely on a burst going out in one call.

No new test case is needed, because the conditions being handled are failures of the code under test, and the existing cases are where they would show. With a working backend the checks should pass as before, with about 50 ms added to the exchange test. What deserves a trial run is the broken path: forcing the connect to fail locally should end each of the four tests in a few seconds with a recorded failure.

@@ -3,9 +3,13 @@
 // free, peer close, close done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,15 +37,53 @@
     plat_host::Sockets_Stop();
     plat_host::SetEventSink(nullptr);
   }
-  // Connects a client socket and accepts its far side into peer_.
+  // Waits up to ms until fd has something to read or to accept (the end of
+  // the stream counts); false on timeout or error. A signal does not
+  // lengthen the wait.
+  static bool WaitReadable(int fd, int ms = 3000) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      pollfd p = {fd, POLLIN, 0};
+      int r = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (r >= 0 || errno != EINTR) return r > 0;
+    }
+  }
+  // Connects a client socket and accepts its far side into peer_; -1, with
+  // the failure recorded, when that does not come about in time.
   int ConnectClient() {
     int s = plat_host::Sock_Create();
     EXPECT_GT(s, 0);
     EXPECT_EQ(plat_host::Sock_Connect(s, htonl(INADDR_LOOPBACK), port_net_), 0);
     EXPECT_TRUE(NetEvents::Get().WaitFor(plat::ENIP_SOCK_CONNECTED, s));
+    if (HasFailure()) return -1;  // accept would wait for nobody
+    if (!WaitReadable(listener_)) {
+      ADD_FAILURE() << "connected, but nothing to accept";
+      return -1;
+    }
     peer_ = accept(listener_, nullptr, nullptr);
     EXPECT_GE(peer_, 0);
-    return s;
+    return peer_ >= 0 ? s : -1;
+  }
+  // One read at the far side: the bytes read, 0 at the end of the stream,
+  // -1 on error or when nothing comes in time.
+  ssize_t PeerReadSome(char* buf, size_t max) {
+    if (!WaitReadable(peer_)) return -1;
+    return read(peer_, buf, max);
+  }
+  // Reads n bytes at the far side, however the stream splits them; fewer
+  // when it ends or stalls before.
+  std::string PeerRead(size_t n) {
+    std::string buf(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      ssize_t r = PeerReadSome(buf.data() + have, n - have);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    buf.resize(have);
+    return buf;
   }
   void PeerWrite(const std::string& s) {
     ASSERT_EQ(write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -62,11 +104,13 @@
   NetEvents& ev = NetEvents::Get();
   int s = ConnectClient();
 
-  // Client to server.
+  ASSERT_GT(s, 0);
+
+  // Client to server: these bytes and no more.
   ASSERT_EQ(plat_host::Sock_Send(s, "<stream>", 8), 8);
+  ASSERT_EQ(PeerRead(8), "<stream>");
+  EXPECT_FALSE(WaitReadable(peer_, 50)) << "more than was sent";
   char got[16] = {};
-  ASSERT_EQ(read(peer_, got, sizeof got), 8);
-  EXPECT_EQ(std::string(got, 8), "<stream>");
 
   // Server to client: one data event, even when more data follows before
   // the read; raised again after a read that leaves data behind.
@@ -109,6 +153,7 @@
 TEST_F(HostSockets, FullReadsWaitingRaiseAnEventEachUpToTheLimitAhead) {
   NetEvents& ev = NetEvents::Get();
   int s = ConnectClient();
+  ASSERT_GT(s, 0);
   // A full read is the size of the last read: 64 bytes here, so that the
   // burst below fits the socket's first receive buffer whatever the limit.
   constexpr int kRead = 64;
@@ -154,6 +199,7 @@
 TEST_F(HostSockets, LargeSendWouldBlockThenBufferFree) {
   NetEvents& ev = NetEvents::Get();
   int s = ConnectClient();
+  ASSERT_GT(s, 0);
   std::string chunk(65536, 'x');
   long sent = 0;
   int r = 0;
@@ -169,17 +215,18 @@
   EXPECT_EQ(ev.Count(plat::ENIP_BUFFER_FREE, s), 0) << "buffer free before the far side read";
 
   // The far side reads everything; the socket can take more again.
+  long received = 0;  // the reader's until it is joined
   std::thread reader([&] {
     std::string buf(65536, '\0');
-    long total = 0;
-    while (total < sent) {
-      ssize_t n = read(peer_, buf.data(), buf.size());
+    while (received < sent) {
+      ssize_t n = PeerReadSome(buf.data(), buf.size());
       if (n <= 0) break;
-      total += n;
+      received += n;
     }
   });
   EXPECT_TRUE(ev.WaitFor(plat::ENIP_BUFFER_FREE, s, 5000));
   reader.join();
+  EXPECT_EQ(received, sent) << "bytes the socket took did not arrive";
   EXPECT_GT(plat_host::Sock_Send(s, "more", 4), 0);
   plat_host::Sock_Close(s);
   EXPECT_TRUE(ev.WaitFor(plat::ENIP_CLOSE_DONE, s));
@@ -205,6 +252,7 @@
 TEST_F(HostSockets, OwnShutdownIsNotReportedAsPeerClose) {
   NetEvents& ev = NetEvents::Get();
   int s = ConnectClient();
+  ASSERT_GT(s, 0);
   plat_host::Sock_Shutdown(s);
   close(peer_);
   peer_ = -1;
